A fleet file has no way to state a setting once for the whole fleet: values that several appliances share, such as a reply delay, a netmask or a version, have to be repeated in each entry, and one missed copy goes unnoticed. Let the object form of the file carry a "defaults" object beside "appliances", whose keys apply to the entries that do not give them. What an entry says itself must win. Settings that identify one appliance, and the clone settings, must be refused there, and a mistake in the defaults should be reported as such. Files without "defaults" must load as they do now.

At present parseFleet accepts a document that is either a bare array or an object, and for the object form the top-level reader allows one key, "appliances". Each element of the list is then taken as it stands through (*list)[i]. Nothing in between can supply a value that the element leaves out, so a setting meant for the whole fleet has to be written into each entry by hand. When one copy is forgotten, the appliance presumably falls back to a built-in value and the file still loads.

The natural place for shared values is the object form, because it already has room for a second key and the bare array does not. I allow "defaults" there and keep its value in a local Json::Value. That local starts out null and stays null for a bare array or for an object without the key. In that case the merge returns the entry unchanged, so existing files go through the same reading as before.

I considered teaching ObjectReader to look in a second object when a key is absent. That would touch the lookups the reader offers, and nested readers would have to know about the fallback too. Merging the JSON before the reader is constructed is smaller. withDefaults builds one ordinary object from the entry and the defaults, and the code behind it needs no knowledge of where a value came from. The copy costs little for files of this kind. It also has to outlive the reader that is probably built on it further down in the loop body, so entry becomes a value local to the iteration instead of a reference into the document.

The merge works on whole top-level keys. If the defaults hold a "wifi" section and an entry has its own, the entry's section replaces the shared one completely. A deep merge would look convenient, but lists such as the scan networks have no obvious merging rule, and a person reading the file could no longer tell from an entry's section what it contains. A key that an entry writes with the value null also counts as given, because the test is isMember, so the default is not taken for it.

One pair of keys needs special care. An appliance's kind can be given as "type" or as "family", and I expect "family" to take precedence when both are present. A plain key-by-key merge of a default "family" into an entry that says "type": "Kvm" would therefore give that entry the wrong family. So if the entry has either key, withDefaults takes neither from the defaults.

Some keys make no sense as shared values. A common MAC would lead to duplicates, and a common name, serial number, KVM identifier or IP address would make appliances hard to tell apart. The clone settings describe how one entry is multiplied, so they stay with the entry as well. I list these in kOwnKeys and refuse them in "defaults" with the message "belongs in an appliance entry", so that they are not quietly merged.

The remaining question is how a wrong value in the defaults gets reported. If it were only found after merging, the message would blame the first entry that inherits it, and with an empty appliance list it would never be found. Instead checkDefaults reads the defaults once by themselves, under the path "fleet.defaults". It copies them, fills in a placeholder MAC and, if neither "type" nor "family" is given, a placeholder type, because an appliance needs both to be read. Then it runs readAppliance on the copy and discards the result. That applies the same checks to the defaults as to an entry, with no second list of permitted keys to maintain. Defaults that are neither an object nor null are left to the ObjectReader constructor to report, and the function returns before it assigns members to such a value.

As an example, take "defaults" with "delay_ms": 20 and two entries, of which the second has "delay_ms": 5. Today the document is refused, because "defaults" is not among the allowed top-level keys. With the new lines the first entry gets 20 and the second keeps 5. If the defaults contain "mac", the new code stores fleet.defaults: key "mac": belongs in an appliance entry, and the document is refused.

For callers the signatures stay the same. The simulator's main loads its file through loadFleetFile, and the native tests hand documents to parseFleet directly. The only difference they can notice is that a top-level "defaults" key is now accepted when it is valid. The comment above parseFleet has to describe the new key, including that the entry's own value wins.

Tests should pin down that an absent key is filled in and a present one is kept, and that a default "family" does not override an entry's "type". They should also cover a "mac" in the defaults, a wrongly typed value there with the path fleet.defaults in the message, that same mistake with an empty "appliances" list, and a bare array that loads as it does now.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMaxClones = 10000;
+
+// Keys that tell one appliance from the others or multiply a single entry. "defaults" can't hold
+// them.
+constexpr const char* kOwnKeys[] = {"name",     "mac", "shown_mac", "sn",                 "kvm_id",
+                                    "kvm_text", "ip",  "clones",    "clone_delay_step_ms"};
 
 // Such keys are notes for the human reader; allowOnly and perCommand pass over them.
 bool isCommentKey(const std::string& key) {
@@ -601,17 +606,55 @@
     return a;
 }
 
+// Reads the defaults once on their own, so that a mistake in them is reported under their own path
+// and not under the first entry that takes them over.
+void checkDefaults(const Json::Value& defaults, std::string& error) {
+    const std::string where = "fleet.defaults";
+    ObjectReader r(defaults, where, error);
+    if (!defaults.isObject()) return;
+    for (const char* key : kOwnKeys) {
+        if (r.has(key)) r.fail(key, "belongs in an appliance entry");
+    }
+    // An appliance needs a MAC and a type or family; placeholders stand in for what the entries
+    // will give. The appliance read here is thrown away, only the error counts.
+    Json::Value sample = defaults;
+    sample["mac"] = "02:00:00:00:00:00";
+    if (!r.has("type") && !r.has("family")) sample["type"] = "Kvm";
+    readAppliance(ObjectReader(sample, where, error));
+}
+
+// Returns the entry with the keys it lacks taken from `defaults`. Keys are taken whole: a "wifi"
+// section in the entry replaces the shared one and is not mixed with it.
+Json::Value withDefaults(const Json::Value& entry, const Json::Value& defaults) {
+    // An entry of a wrong type is left as it is for the reader to report.
+    if (!entry.isObject() || !defaults.isObject()) return entry;
+    // "type" and "family" say the same thing in two ways, so an entry with either takes neither;
+    // a shared "family" would otherwise win over the entry's "type".
+    const bool hasFamily = entry.isMember("type") || entry.isMember("family");
+    Json::Value merged = entry;
+    for (const auto& name : defaults.getMemberNames()) {
+        if (entry.isMember(name)) continue;
+        if (hasFamily && (name == "type" || name == "family")) continue;
+        merged[name] = defaults[name];
+    }
+    return merged;
+}
+
 }  // namespace
 
-// Accepts either a bare array of appliances or an object that holds it under "appliances". Returns
-// nothing, with `error` set, on the first entry that has a mistake.
+// Accepts either a bare array of appliances or an object that holds it under "appliances". The
+// object may also have "defaults", an object whose keys apply to every entry that does not give
+// them itself. Returns nothing, with `error` set, on the first mistake in the defaults or an entry.
 std::optional<Fleet> parseFleet(const Json::Value& doc, std::string& error) {
     // Text left over from the caller would count as the first mistake and make the parse fail.
     error.clear();
     const Json::Value* list = &doc;
+    Json::Value defaults;  // stays null when the document gives none
     if (doc.isObject()) {
         ObjectReader top(doc, "fleet", error);
-        top.allowOnly({"appliances"});
+        top.allowOnly({"appliances", "defaults"});
+        defaults = doc["defaults"];
+        checkDefaults(defaults, error);
         list = &doc["appliances"];
         if (list->isNull()) top.fail("appliances", "missing");
     }
@@ -620,7 +663,8 @@
 
     Fleet fleet;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-        const auto& entry = (*list)[i];
+        // A value of its own, because the reader below keeps a reference to it.
+        const Json::Value entry = withDefaults((*list)[i], defaults);
         std::string where = "appliance " + std::to_string(i);
         // The name is added only if it is a string; a wrong type is left for readAppliance to
         // report.
